The repair helper tests check `FindAidNeed` but not `FindAllAidNeeds`, which reports a target's health and ammunition needs separately. If the two queries disagreed about a wounded unit or a nearby medkit, no test would notice. Please cover `FindAllAidNeeds` for a healthy unit, a wounded one, masks that leave out its category, category 7, and a medkit near and far. Also check that a medkit does not cancel the need of a wounded unit whose category it cannot serve. Correct the comment that gives 20 m for a unit standing 35 m from the medkit.

The checks around `hurt`, `odd` and `far` go through `FindAidNeed`, which returns one bool and writes the aid type it chose. `RepairHelper` also declares `FindAllAidNeeds`, which returns nothing and reports the health need and the ammunition need through two pointers. Its header comment promises the same rule for pick-ups within 15 m. The present checks would all still pass if that second query ignored the masks or the medkit.

The simplest way to close the gap is to ask the second query about the same units at the same moments. The scene already holds a healthy unit, a wounded one, one of category 7, and a medkit with one unit near it and one far from it. A separate copy of that scene would repeat the setup, and the two copies could drift apart. Asking side by side also makes it obvious when the two queries disagree.

Calling `FindAllAidNeeds` directly needs two local variables and five arguments besides the target, so I want a small fixture function that returns both answers together. It starts both answers at true. An expected false then proves that the query wrote its result, whereas a false starting value would hide a missing write. Taking the masks as arguments keeps the numbers in the test, next to the `FindAidNeed` calls they have to match.

With `hurt` at 50 of 100 health and the masks 0x05 and 0x08, the present lines expect `FindAidNeed` to succeed with `kHealth` and category 0. The new lines expect the health answer to be true and the ammunition answer false, because 0x08 holds only the bit for category 3. With the health mask 0x04, the health answer must also be false. For `odd`, of category 7, both answers must be false even with 0x7F for each mask, since those masks cover categories 0 to 6.

The medkit lies at (40, 0, 10), and `hurt` is 10 m away from it. When pick-ups are considered his need does not count, and when they are ignored it does. The second query has to give the same two results. The unit `far` stands at (40, 0, -25), so he is 35 m from the medkit and not 20 m as the comment says. I correct the comment and leave his position alone, because moving him would change what the existing check covers. He must still need health in both queries.

One rule is not pinned by that scene: a pick-up cancels a need only if it serves that need. Both units compared with the medkit there are of category 0, so a helper that accepted any pick-up in range would pass. A second scene fixes that. It puts a wounded unit of category 0 and a wounded unit of category 2 near one medkit, at 10 m and 5 m. The test first confirms that both need health, so the later difference can only come from the medkit.

Once the medkit is there, the category 0 unit must no longer count as needing health, while the category 2 unit still must. For the latter the test also asks `FindAidNeed` and expects category 2 and `kHealth`, so both queries are held to the rule. This relies on the fixture's medkit giving health to category 0 only, which its setup has to keep true. Placing the category 2 unit closer to the medkit than the other one means that distance cannot explain why his need remains.

I leave out a case where the ammunition answer is true. Whether a unit's weapons count as short of ammunition probably depends on the weapon definitions, and that would have to be checked before a test states it. The false ammunition answers follow from the masks alone, so they are safe to assert. The existing assertions all stay as they are, and no production code has to change, because the new checks only state what the header comment of `FindAllAidNeeds` already promises.

@@ -164,6 +164,19 @@
     TeamManager::AddObject(&u);
     return u;
   }
+  // Both needs of a target as the helper answers them; they start true, so that an expected
+  // false shows that the helper wrote it.
+  struct Needs {
+    bool health = true;
+    bool ammo = true;
+  };
+  static Needs NeedsOf(const RepairHelper& helper, const GameObject& target, uint32_t healthMask,
+                       uint32_t ammoMask, bool considerPickups) {
+    Needs needs;
+    helper.FindAllAidNeeds(&target, healthMask, ammoMask, considerPickups, &needs.health,
+                           &needs.ammo);
+    return needs;
+  }
   // A medkit lying at the point (the pool and the scheduler take it away at tear-down).
   void Medkit(const VekVector3& at) {
     EntityDesc desc;
@@ -210,22 +223,56 @@
   AidUnit& hurt = Unit("EntitySoldier", {40, 0, 0});
   RepairHelper::AidType aid;
   EXPECT_FALSE(helper.FindAidNeed(&hurt, 0x05, 0x08, &aid, true));  // full health
+  Needs needs = NeedsOf(helper, hurt, 0x05, 0x08, true);
+  EXPECT_FALSE(needs.health);
+  EXPECT_FALSE(needs.ammo);
   hurt.SetCurHealth(50.0f, false, nullptr);
   ASSERT_TRUE(helper.FindAidNeed(&hurt, 0x05, 0x08, &aid, true));
   EXPECT_EQ(aid.category, 0);
   EXPECT_EQ(aid.kind, RepairHelper::kHealth);
   EXPECT_FALSE(helper.FindAidNeed(&hurt, 0x04, 0x08, &aid, true));  // not his category
+  needs = NeedsOf(helper, hurt, 0x05, 0x08, true);
+  EXPECT_TRUE(needs.health);
+  EXPECT_FALSE(needs.ammo);  // the ammunition mask has category 3 only
+  EXPECT_FALSE(NeedsOf(helper, hurt, 0x04, 0x08, true).health);
   // Category 7 never needs aid: no mask has its bit.
   AidUnit& odd = Unit("EntitySoldier", {-40, 0, 0}, 1, 7);
   odd.SetCurHealth(10.0f, false, nullptr);
   EXPECT_FALSE(helper.FindAidNeed(&odd, 0x7F, 0x7F, &aid, true));
-  // A medkit 10 m away serves him already; 20 m away it does not.
+  needs = NeedsOf(helper, odd, 0x7F, 0x7F, true);
+  EXPECT_FALSE(needs.health);
+  EXPECT_FALSE(needs.ammo);
+  // A medkit 10 m away serves him already; 35 m away it does not.
   Medkit({40, 0, 10});
   EXPECT_FALSE(helper.FindAidNeed(&hurt, 0x05, 0x08, &aid, true));
   EXPECT_TRUE(helper.FindAidNeed(&hurt, 0x05, 0x08, &aid, false));
   AidUnit& far = Unit("EntitySoldier", {40, 0, -25});
   far.SetCurHealth(50.0f, false, nullptr);
   EXPECT_TRUE(helper.FindAidNeed(&far, 0x05, 0x08, &aid, true));
+  EXPECT_FALSE(NeedsOf(helper, hurt, 0x05, 0x08, true).health);
+  EXPECT_TRUE(NeedsOf(helper, hurt, 0x05, 0x08, false).health);
+  EXPECT_TRUE(NeedsOf(helper, far, 0x05, 0x08, true).health);
+}
+
+// The medkit gives health to category 0 only: a wounded unit of category 2 beside it still
+// needs aid.
+TEST_F(AiRepair, AMedkitDoesNotMeetTheNeedOfACategoryItCannotServe) {
+  AidUnit& medic = Unit("EntitySoldier", {0, 0, 0});
+  ProbeAgent agent(&medic.Drive());
+  RepairHelper helper(&agent);
+  AidUnit& served = Unit("EntitySoldier", {40, 0, 0}, 1, 0);
+  AidUnit& unserved = Unit("EntitySoldier", {40, 0, 5}, 1, 2);
+  for (AidUnit* u : {&served, &unserved}) {
+    u->SetCurHealth(50.0f, false, nullptr);
+    EXPECT_TRUE(NeedsOf(helper, *u, 0x05, 0x08, true).health);
+  }
+  Medkit({40, 0, 10});
+  EXPECT_FALSE(NeedsOf(helper, served, 0x05, 0x08, true).health);
+  EXPECT_TRUE(NeedsOf(helper, unserved, 0x05, 0x08, true).health);
+  RepairHelper::AidType aid;
+  ASSERT_TRUE(helper.FindAidNeed(&unserved, 0x05, 0x08, &aid, true));
+  EXPECT_EQ(aid.category, 2);
+  EXPECT_EQ(aid.kind, RepairHelper::kHealth);
 }
 
 // Whom a repair soldier helps: a human within 30 m who faces him (by less than about 139
